The tests for answers made ahead of time are hard to read when they fail. When a catalog save, debug-info or load call is rejected, the report shows only a false flag and not the rejection text that the answer carries. A failed save in the fixture's helper does not stop the calling test, so misleading failures follow it. The test for a second run reads answers without checking that there are any. Make these failures stop where they should and state their cause, while keeping what the tests check today.

A `commands::Answer` holds an `ok` flag and a `json` text, and for a rejection that text is the error message. The catalog tests mostly look at the flag alone. `save_title` asserts `call("catalog_persist_snapshot", snapshot).ok` on a temporary, so when the save is refused, the answer that explains the refusal is gone before anything can print it. The `catalog_debug_info` check has the same shape, and the check of `load->ok` has the text at hand but does not print it.

The second weakness is in how `save_title` fails. A gtest `ASSERT_` macro returns from the function it stands in, so a refused save leaves the helper and the test goes on. The helper's comment already admits this. In `ASaveAfterTheAnswersWereMadeIsSeenByTheLoad` the effect is confusing. If the save of "after" is refused, probably nothing is committed, the write count stays where it was, and the kept load is rightly handed out. The test then also complains that a stale load was served and that the title is missing, although the only fault is the refused save.

The third weakness is in `ANewRunReplacesTheKeptAnswers`. It writes `ahead.take("load", "{}")->json` directly. `take` returns an optional, and applying `->` to an empty one is undefined behaviour. A regression that kept nothing after a second run could therefore crash the test program or compare garbage, when it should produce an ordinary failure. I name the two results `load` and `bootstrap` and assert each before reading it. The order of the two takes stays load first, then bootstrap, and the expected texts "load{}#6@2" and "bootstrap{}#4@2" stay as well.

For the helper I keep `ASSERT_TRUE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the helper has failed fatally. Returning a bool from `save_title` would also work, but every caller would then need its own assertion, and the title and the rejection text would have to travel out of the helper to be printed. Throwing would turn a plain assertion into an exception report. The comment on `save_title` has to change too, because it says that the calling test carries on.

Take a save of "after" that is refused with the JSON text "disk full". Under the present lines the report gives the asserted expression with the value false, and the words "disk full" appear nowhere. Under the new lines the message reads: saving "after" was rejected: "disk full", and the test ends there. As a second example, suppose `take("load", "{}")` comes back empty after the second run. Today that is a read through an empty optional, whereas the new assertion reports that the second run kept no load.

The fresh load in each catalog test gets a name, `asked`, so that its flag can be checked and its text printed. Checking `asked.ok` demands nothing new of the program. A rejection is a JSON string, in which inner quotation marks are escaped, so a text that contains "after" between bare quotation marks is already a successful reply. In the first catalog test the fresh text must equal that of a load that is itself required to succeed.

One message deserves care. When the kept load is wrongly served after the save, I want to print its content, so the message reads `kept->json` behind `EXPECT_FALSE(kept)`. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `kept` holds an answer. In the passing case, where `kept` is empty, the dereference never runs.

I leave the take of `notifications_bootstrap_session` as it is. It asserts only that an answer was kept, and a kept rejection would pass there too. Requiring success would be a new claim about the reminder commands, which still has to be checked against them, and it goes beyond clearer failures. The title searches keep their conditions and gain the text they searched, since a failed comparison with `std::string::npos` otherwise shows only numbers.

@@ -100,8 +100,12 @@
     ahead.run(back_end.run());
     // The second run numbers its calls 4 to 6 and its bootstrap makes the second write, hence
     // "#6@2"; an answer left from the first run would read "#3@1".
-    EXPECT_EQ(ahead.take("load", "{}")->json, "load{}#6@2");
-    EXPECT_EQ(ahead.take("bootstrap", "{}")->json, "bootstrap{}#4@2");
+    auto load = ahead.take("load", "{}");
+    ASSERT_TRUE(load) << "the second run kept no load";
+    EXPECT_EQ(load->json, "load{}#6@2");
+    auto bootstrap = ahead.take("bootstrap", "{}");
+    ASSERT_TRUE(bootstrap) << "the second run kept no bootstrap";
+    EXPECT_EQ(bootstrap->json, "bootstrap{}#4@2");
 }
 
 TEST(AheadCalls, StaleAnswersAreDropped) {
@@ -135,7 +139,8 @@
         return [this](std::string_view name, std::string_view args) { return call(name, args); };
     }
     // The title is pasted into the JSON unescaped, so it must hold no quotes or backslashes. A
-    // failed assertion leaves only this helper, and the calling test carries on.
+    // failed assertion leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void save_title(const std::string& title) {
         const std::string snapshot =
             R"({"snapshot":{"nodesById":{"home":{"id":"home","kind":"playlist","title":"home","imageSrc":""},)"
@@ -144,7 +149,8 @@
             R"(","imageSrc":""}},"childrenByPlaylistId":{"home":["pl-mark"],"pl-mark":[]},)"
             R"("parentById":{"home":null,"pl-mark":"home"},"currentPath":["home"],"detailsById":{},)"
             R"("imageIndexByFingerprint":{}}})";
-        ASSERT_TRUE(call("catalog_persist_snapshot", snapshot).ok);
+        const commands::Answer saved = call("catalog_persist_snapshot", snapshot);
+        ASSERT_TRUE(saved.ok) << "saving \"" << title << "\" was rejected: " << saved.json;
     }
 
     // Members are built in this order: the app needs the folder's path, and calls need the app,
@@ -160,28 +166,35 @@
 };
 
 TEST_F(AheadOnCatalog, TheLoadMadeAheadIsTheOneThePageWouldGet) {
-    save_title("first");
+    ASSERT_NO_FATAL_FAILURE(save_title("first"));
     ahead.run(run());
     ASSERT_TRUE(ahead.take("notifications_bootstrap_session", "{}"));
     // The page's own calls between the bootstrap and the load write nothing.
-    ASSERT_TRUE(call("catalog_debug_info", "{}").ok);
+    const commands::Answer info = call("catalog_debug_info", "{}");
+    ASSERT_TRUE(info.ok) << "catalog_debug_info was rejected: " << info.json;
     auto load = ahead.take("catalog_load_snapshot", "{}");
-    ASSERT_TRUE(load);
-    EXPECT_TRUE(load->ok);
-    EXPECT_EQ(load->json, call("catalog_load_snapshot", "{}").json);
+    ASSERT_TRUE(load) << "the load made ahead was not handed out";
+    EXPECT_TRUE(load->ok) << "the load made ahead was rejected: " << load->json;
+    const commands::Answer asked = call("catalog_load_snapshot", "{}");
+    EXPECT_TRUE(asked.ok) << "the load made on asking was rejected: " << asked.json;
+    EXPECT_EQ(load->json, asked.json);
     // Two equal answers could both lack the catalog, so the saved title is looked for as well.
-    EXPECT_NE(load->json.find(R"("first")"), std::string::npos);
+    EXPECT_NE(load->json.find(R"("first")"), std::string::npos) << "the saved title is not in: " << load->json;
 }
 
 TEST_F(AheadOnCatalog, ASaveAfterTheAnswersWereMadeIsSeenByTheLoad) {
-    save_title("before");
+    ASSERT_NO_FATAL_FAILURE(save_title("before"));
     ahead.run(run());
     ASSERT_TRUE(ahead.take("notifications_bootstrap_session", "{}"));
     // This commit comes after the answers were kept, so the kept load, which still says "before",
     // must not be served.
-    save_title("after");
-    EXPECT_FALSE(ahead.take("catalog_load_snapshot", "{}"));
-    EXPECT_NE(call("catalog_load_snapshot", "{}").json.find(R"("after")"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save_title("after"));
+    auto kept = ahead.take("catalog_load_snapshot", "{}");
+    // The message is built only on a failure, when there is an answer to show.
+    EXPECT_FALSE(kept) << "the load kept before the save was served: " << kept->json;
+    const commands::Answer asked = call("catalog_load_snapshot", "{}");
+    ASSERT_TRUE(asked.ok) << "the load after the save was rejected: " << asked.json;
+    EXPECT_NE(asked.json.find(R"("after")"), std::string::npos) << "the saved title is not in: " << asked.json;
 }
 
 }  // namespace
